The code that builds the AVI header and the idx1 chunk sizes its chunks in several different ways. Lists are measured, but avih and strh carry a literal 56, strf takes its size and pad byte from separate statements, and idx1 multiplies an entry count. A field added to one of these can leave a size that disagrees with its payload, and readers then lose the following chunks. Make the sizes of avih, strh, strf and idx1 follow from what is actually written, and separate the stream description from the rest of the header code. Output must stay byte-for-byte identical.

A RIFF reader walks a file by chunk sizes: it reads an id and a size, then jumps that many bytes to the next id. A wrong size therefore damages everything after the chunk, not just the chunk itself. The code that builds the header and idx1 should make such a mistake hard to commit, and at present it does so only for lists.

For lists, `open_list` writes a zero size and returns the offset of that field, and `close_list` later stores the number of bytes appended since. The plain chunks do not get this treatment. The 'avih' and 'strh' ids are each followed by a literal 56, 'strf' is followed by `w.format.size()`, and 'idx1' is followed by `16 * w->index.size()`. Each of these is a second statement of a length that the following append calls already determine.

All of these numbers are correct today. The twelve fields of strh from 'vids' to dwSampleSize, counting wPriority and wLanguage together as one four-byte unit, take 48 bytes, and the four 16-bit frame coordinates take 8, which gives 56. In idx1, every entry appends an id, flags, an offset and a size, which makes 16 bytes. So there is no broken output to repair. The weakness is that nothing ties the numbers to the appends.

The consequence is easy to work out. Suppose someone drops one of the 32-bit zero fields in strh by mistake. The payload becomes 52 bytes while the size still says 56, so a reader takes the 'strf' id as the last four bytes of strh and starts the next chunk in the wrong place. With a measured size, the field says 52, and the reader at least finds strf where it really begins.

The existing list mechanism already contains the solution, so I generalize it instead of inventing another one. `open_chunk` appends any id with a zero size and returns the offset of the size field. `open_list` becomes a thin layer on top: it opens a 'LIST' chunk and appends the list type as the first four bytes of the payload. Its `list` parameter goes away, because both calls pass 'LIST' for it. `close_chunk` then serves plain chunks and lists alike, and `close_list` has no separate job left.

I considered named constants for the two 56s. They would explain the numbers but would still have to be kept in step by hand, which is the actual problem. Passing a finished payload vector to a helper would also measure correctly, but it needs a temporary buffer per chunk and a copy for each level of nesting. Opening and closing in place fits the way the list code already works.

Padding belongs in `close_chunk` too. Among the chunks built in memory, only strf handles it now, with an explicit test on `w.format.size()` after the insert. The rule is that the size field keeps the unpadded length and a zero byte follows an odd payload. `close_chunk` computes the payload length, stores it, and only then appends the pad byte. That order matters, because padding first would make the stored size one too large.

A format of 41 bytes shows that the result does not move. Today strf gets size 41, the 41 bytes and one zero byte. The strl list then measures 4 bytes of type, 64 for strh with its chunk header, and 50 for strf with its header and padding, so its size is 118. Under the new code `close_chunk` finds a payload of 41, stores 41 and appends the zero byte, and closing strl afterwards stores 118 again. A 40-byte format gives 40 for strf and 116 for strl, with no pad byte in either version.

Padding inside a shared function raises the question of whether it can now appear where it did not before. It cannot. The avih and strh payloads are 56 bytes, and the idx1 payload is a multiple of 16. The payload of a list is its four-byte type plus chunks that have already been closed and are therefore even in length. This does require that nested chunks are closed before the list around them, so I state that rule in the comment on `close_chunk`.

The offset returned by `open_chunk` is an index into the vector and not a pointer. That is needed, because the vector may reallocate while the payload grows. `close_chunk` takes `out.data()` afresh when it patches the field, exactly as the list code does now.

For idx1 the same pair replaces the multiplication. With three entries the current expression gives 48. In the new code the size field sits at offset 4 of `idx`, the buffer is 56 bytes long when the loop ends, and 56 - 4 - 4 is again 48. An empty index gives 0 both ways. The close call has to come after the loop and before `put`, since `put` sends the buffer to the file and the size must be final by then.

Two sizes stay explicit: the one for 'RIFF' and the one for the 'movi' list. They cover bytes beyond the in-memory header, so the length of this buffer says nothing about them. They keep coming from `file_size` and `movi_bytes`, including the wrapped placeholder when `file_size` is 0. I add a sentence to the comment at the top of the file, so that nobody later tries to measure these two as well.

The stream description is the largest nested block in the header code, and it sits between the end of avih and the movi list. I move it into `append_strl`, which receives the writer, the frame count and the suggested buffer size. Passing `suggested` in keeps avih and strh on the same value without computing it twice. What remains in the header code is a short sequence: close avih, add the stream list if there is one, close hdrl. The program also begins files with a null stream and format, and in that case hdrl holds only its type and avih, which is 68 bytes before and after. Nothing changes for callers, because the helpers are internal and the field order and values are carried over as they stand.

Measured sizes have one cost that a test should cover. If a field disappears, the file remains walkable and the mistake is quieter. A test should therefore pin the avih and strh sizes at 56 as read from the file, rather than trust the code that wrote them. It should also compare complete output for a 40-byte format, a 41-byte format and no stream at all, checking the strf size, the pad byte and the strl and hdrl sizes. For idx1, a file with three frames should show a size of 48, and one with no frames a size of 0.

@@ -5,7 +5,9 @@
  * riff_avi_finish appends idx1, seeks to offset 0 and overwrites the header with the final frame
  * count, 'movi' size and file size. Both headers come from the same function with the same stream
  * and format, so their lengths match. Every write goes through put, which adds to the writer's
- * byte count and latches failure.
+ * byte count and latches failure. Chunks built in memory take their sizes from the bytes appended to
+ * them; the RIFF and 'movi' sizes are computed from the byte count instead, because they also cover
+ * data outside the header buffer.
  */
 #include "animation/avi/riff_avi.h"
 
@@ -19,19 +21,58 @@
 
 void append_fourcc(std::vector<uint8_t>& out, uint32_t code) { append_le32(out, code); }
 
-// Appends a chunk header and returns the offset of its size field, patched later.
-size_t open_list(std::vector<uint8_t>& out, uint32_t list, uint32_t type) {
-  append_fourcc(out, list);
+// Appends a chunk header and returns the offset of its size field, patched by close_chunk.
+size_t open_chunk(std::vector<uint8_t>& out, uint32_t id) {
+  append_fourcc(out, id);
   size_t at = out.size();
   append_le32(out, 0);
+  return at;
+}
+
+// A list is a 'LIST' chunk whose payload starts with the list type.
+size_t open_list(std::vector<uint8_t>& out, uint32_t type) {
+  size_t at = open_chunk(out, fourcc('L', 'I', 'S', 'T'));
   append_fourcc(out, type);
   return at;
 }
 
-void close_list(std::vector<uint8_t>& out, size_t size_at) {
-  // The size counts everything after the size field itself, including the list type fourcc, so the
-  // field's own four bytes are subtracted.
-  put_le32(out.data() + size_at, uint32_t(out.size() - size_at - 4));
+// Ends a chunk or a list; the chunks nested in it must have been closed before.
+void close_chunk(std::vector<uint8_t>& out, size_t size_at) {
+  // The size counts everything after the size field itself, including the type fourcc of a list, so
+  // the field's own four bytes are subtracted.
+  size_t payload = out.size() - size_at - 4;
+  put_le32(out.data() + size_at, uint32_t(payload));
+  // Chunks are padded to even length, while the size field keeps the unpadded length.
+  if (payload & 1) out.push_back(0);
+}
+
+// The 'strl' list of the video stream: 'strh', then the format as 'strf'.
+void append_strl(std::vector<uint8_t>& out, const RiffAviWriter& w, uint32_t frames, uint32_t suggested) {
+  const RiffVideoStream& s = w.stream;
+  size_t strl = open_list(out, fourcc('s', 't', 'r', 'l'));
+  size_t strh = open_chunk(out, fourcc('s', 't', 'r', 'h'));
+  append_fourcc(out, fourcc('v', 'i', 'd', 's'));
+  append_le32(out, s.handler);
+  append_le32(out, 0);          // dwFlags
+  append_le16(out, 0);          // wPriority
+  append_le16(out, 0);          // wLanguage
+  append_le32(out, 0);          // dwInitialFrames
+  append_le32(out, s.scale);
+  append_le32(out, s.rate);
+  append_le32(out, 0);          // dwStart
+  append_le32(out, frames);     // dwLength
+  append_le32(out, suggested);  // dwSuggestedBufferSize
+  append_le32(out, s.quality);
+  append_le32(out, 0);          // dwSampleSize
+  append_le16(out, uint16_t(s.frame_left));
+  append_le16(out, uint16_t(s.frame_top));
+  append_le16(out, uint16_t(s.frame_right));
+  append_le16(out, uint16_t(s.frame_bottom));
+  close_chunk(out, strh);
+  size_t strf = open_chunk(out, fourcc('s', 't', 'r', 'f'));
+  out.insert(out.end(), w.format.begin(), w.format.end());
+  close_chunk(out, strf);
+  close_chunk(out, strl);
 }
 
 // RIFF .. 'movi' fourcc, for `frames` frames, `movi_bytes` after the 'movi' fourcc and a
@@ -51,9 +92,8 @@
   // large placeholder that finish overwrites.
   append_le32(out, uint32_t(file_size - 8));
   append_fourcc(out, fourcc('A', 'V', 'I', ' '));
-  size_t hdrl = open_list(out, fourcc('L', 'I', 'S', 'T'), fourcc('h', 'd', 'r', 'l'));
-  append_fourcc(out, fourcc('a', 'v', 'i', 'h'));
-  append_le32(out, 56);
+  size_t hdrl = open_list(out, fourcc('h', 'd', 'r', 'l'));
+  size_t avih = open_chunk(out, fourcc('a', 'v', 'i', 'h'));
   // Rounded to nearest: with scale 1 and rate 15, (1000000 + 7) / 15 = 66667 microseconds.
   append_le32(out, uint32_t((uint64_t(1000000) * s.scale + rate / 2) / rate));  // dwMicroSecPerFrame
   // Largest chunk times frames per second; it is 0 at begin because no chunk has been written.
@@ -67,35 +107,9 @@
   append_le32(out, uint32_t(s.width));
   append_le32(out, uint32_t(s.height));
   for (int i = 0; i < 4; ++i) append_le32(out, 0);  // dwReserved
-  if (w.has_stream) {
-    size_t strl = open_list(out, fourcc('L', 'I', 'S', 'T'), fourcc('s', 't', 'r', 'l'));
-    append_fourcc(out, fourcc('s', 't', 'r', 'h'));
-    append_le32(out, 56);
-    append_fourcc(out, fourcc('v', 'i', 'd', 's'));
-    append_le32(out, s.handler);
-    append_le32(out, 0);          // dwFlags
-    append_le16(out, 0);          // wPriority
-    append_le16(out, 0);          // wLanguage
-    append_le32(out, 0);          // dwInitialFrames
-    append_le32(out, s.scale);
-    append_le32(out, s.rate);
-    append_le32(out, 0);          // dwStart
-    append_le32(out, frames);     // dwLength
-    append_le32(out, suggested);  // dwSuggestedBufferSize
-    append_le32(out, s.quality);
-    append_le32(out, 0);          // dwSampleSize
-    append_le16(out, uint16_t(s.frame_left));
-    append_le16(out, uint16_t(s.frame_top));
-    append_le16(out, uint16_t(s.frame_right));
-    append_le16(out, uint16_t(s.frame_bottom));
-    append_fourcc(out, fourcc('s', 't', 'r', 'f'));
-    append_le32(out, uint32_t(w.format.size()));
-    out.insert(out.end(), w.format.begin(), w.format.end());
-    // Chunks are padded to even length, while the strf size field keeps the unpadded length.
-    if (w.format.size() & 1) out.push_back(0);
-    close_list(out, strl);
-  }
-  close_list(out, hdrl);
+  close_chunk(out, avih);
+  if (w.has_stream) append_strl(out, w, frames, suggested);
+  close_chunk(out, hdrl);
   append_fourcc(out, fourcc('L', 'I', 'S', 'T'));
   // The list size covers the 'movi' fourcc plus the frame chunks, hence the extra 4.
   append_le32(out, uint32_t(movi_bytes + 4));
@@ -159,14 +173,14 @@
   // itself.
   uint64_t movi_bytes = w->size - w->movi_fourcc_at - 4;
   std::vector<uint8_t> idx;
-  append_fourcc(idx, fourcc('i', 'd', 'x', '1'));
-  append_le32(idx, uint32_t(16 * w->index.size()));
+  size_t idx1 = open_chunk(idx, fourcc('i', 'd', 'x', '1'));
   for (const RiffIndexEntry& e : w->index) {
     append_fourcc(idx, fourcc('0', '0', 'd', 'c'));
     append_le32(idx, e.flags);
     append_le32(idx, e.offset);
     append_le32(idx, e.size);
   }
+  close_chunk(idx, idx1);
   if (!put(w, idx.data(), idx.size())) return false;
   // w->size now includes idx1, so the RIFF size covers the whole file.
   std::vector<uint8_t> h = header(*w, uint32_t(w->index.size()), movi_bytes, w->size);
